The reading half of the scaling benchmark times a single operation: reading back one document by its id. That says little about the reads most likely to slow down as the store grows, namely finding a document by its folio and listing the payment forms used so far. Both should be measured against the same small and large schemas, with the same figures as the existing read: median time, client CPU, statements per read and the ratio between sizes. A failed read should say which operation failed. The existing figures must keep their meaning.

The reading part fills two schemas of different sizes and then times exactly one call, `LeerFactura` with `ids[k]`. That call goes straight to a known id, so it probably resolves through the primary key of the header table and through the document key of the child tables. It is a useful measurement, but it is also the read that is least likely to react to the number of stored documents. A ratio close to 1 there says nothing about reads that start from another column.

The document store offers two such reads. `BuscarIDFactura` finds an id from kind, issuer and folio, and `TDAOFactura::ReadLookupFormaDePago` collects the payment forms used so far. The first depends on a suitable secondary index. The second probably has to visit many rows, or at least a whole index, unless the server can skip through distinct values. If either one degrades with volume, the present output does not show it.

Filling the large schema is the expensive part of this half of the program, so I want the new measurements to run in the schemas that already exist. A separate mode on the command line would fill them again for no gain. The usage line therefore stays as it is, and `leer` simply covers more kinds of read.

The present loop has the document read written into the middle of the timing code, and `ms` and `cpu` each hold one series per schema, `sentencias` one number per schema. Copying that block twice would leave three versions of the same arithmetic, which could drift apart. Instead I describe a kind of read with a small struct, `TLecturaMedida`. It holds a title, the number of reads per round, a callable, and its own series for both schemas. `MedirRonda` then holds the timing code once.

The arithmetic in `MedirRonda` is the one used today. It samples the statement counter and the CPU clock, starts the timer, runs the reads, stops, and samples the counter again, subtracting one statement as the current code does. The first round is still run and discarded, because the caller passes `r > 0` as the flag that decides whether the figures are kept. The document read therefore keeps its 20 reads per round, its check for 10 lines and its meaning.

The divisor has to change with the kind of read. Today everything is divided by `lecturas`, which is 20. Suppose the counter grows by 41 over a round of document reads: subtracting one leaves 40, and dividing by 20 gives 2.0 statements per read, both now and afterwards. For a kind that runs 5 times per round, a growth of 6 leaves 5 statements, and the right answer is 1.0. Dividing by 20 would print 0.25 and round it to 0.2 or 0.3, so `MedirRonda` divides by `m.veces`.

I give the payment form listing only 5 reads per round, because it may walk the whole large table. With 15 rounds there are 16 passes including the discarded one, so the document read runs 640 times over both schemas today. The folio search adds another 640 calls, which should be cheap if an index serves them. The listing adds 160 calls instead of 640, which keeps the run bearable even if each call turns out to be slow.

Which folio to look up matters more than it seems. The benchmark saves its own document first, with folio 1, and searching for that one would be the easy choice. If the search ever lost its index and stopped at the first match, though, a table scan would meet that row almost immediately and the ratio would look perfect. I therefore search for the document with the highest id, which a scan from the start reaches only after passing everything else.

I read that id and its folio from the schema itself, with two small queries before the timed rounds. The alternative is to repeat in `main` the formula that gives the copied documents their folios, which would tie two distant places together through a literal. Asking the database costs nothing measurable, because it happens once per schema and outside the timer. The two queries go through `scalar`, which uses the second session, so they do not touch the statement counter of the session being measured either.

Each kind of read checks its own result, so a fast wrong answer is not reported as a good time. The document must exist and have 10 lines, as now. The folio search must return exactly the id stored in `ultimos[k]`, so a -1 for a missing document stops the run. For the listing I only require that a list comes back. I do not compare its contents, since this benchmark is about its cost, and what it returns is a matter for the document store tests.

With three kinds of read, the bare message "read failed" no longer tells enough. If the document read came back with 9 lines, the program would print just that text today and return 1. It will now print "read failed: Reading a 10-line document in full" and still return 1. I considered continuing with the remaining kinds after a failure, but a benchmark whose data is wrong should not go on to print ratios.

In each round the kinds run one after another, and each of them visits the small schema and then the large one. That keeps the two sizes of one kind next to each other in time, which is what makes their ratio trustworthy when the server load drifts. Running all kinds on one schema before moving to the other would put a slow listing between the two halves of a comparison. The round trip measurement stays at the end of the round with its 20 pings.

For the output I repeat the existing table for each kind, with the same headings, the round trip line and the ratio line, followed by a blank line. The first table therefore looks as it does now apart from that trailing blank line. Repeating the round trip under each table is slightly redundant, but for the folio search it is the most telling comparison: a single indexed lookup should cost little more than one trip to the server. A combined table with one row per kind and size would be more compact, but it would change the format of the figures people already read.

There is no unit test around a program like this, so its own result checks have to do that work. What should be confirmed with a small run is that three tables appear, that the first one still reports the same number of statements per read as before, and that the folio search finds the last document in both schemas. I would not pin any time or ratio, because those depend on the server. The opening comment also has to change, since it promises two tables and describes only the document read.

@@ -1,5 +1,6 @@
 // How the document store scales, on the test server named by VORELIN_TEST_DB_* (for example a
-// server started with scripts/mariadb-private); prints two tables.
+// server started with scripts/mariadb-private); prints one table for saving and one for each
+// kind of read.
 //
 // 1. Saving: documents of 10, 100, 1,000 and 5,000 lines, saved in turns (one of each size per
 //    round) so that every size meets the same server conditions. Per size: the median time of
@@ -7,7 +8,9 @@
 //    costs); then the ratios of 1,000 to 10 lines.
 // 2. Reading: the same 10-line document read back in full from a schema holding 1,000 documents
 //    and from one holding 100,000, in turns; the median time of a read, the statements the
-//    server received per read, and the ratio of the two sizes.
+//    server received per read, and the ratio of the two sizes. Then, in the same schemas and
+//    with the same figures, two reads that do not start from an id: finding the last document
+//    by its folio, and listing the payment forms used so far.
 //
 //   bench_db_escala [rounds] [documents of the large schema] [guardar|leer]
 #include "DAOFacturaFixture.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -95,6 +99,35 @@
   return q.next() ? q.asInt64(QStringLiteral("Value")) : 0;
 }
 
+// One kind of read and its figures in the two schemas (0 the small one, 1 the large one).
+struct TLecturaMedida {
+  const char* titulo;
+  int veces;                                 // reads per round
+  std::function<bool(TEntorno&, int)> leer;  // one read in schema k; false when the result is wrong
+  std::vector<double> ms[2] = {};
+  std::vector<double> cpu[2] = {};
+  double sentencias[2] = {0, 0};
+};
+
+// One round of reads in schema `k`, whose figures are kept when `anotar`; false when a read failed.
+bool MedirRonda(TLecturaMedida& m, TEntorno& e, int k, bool anotar) {
+  const int64_t antes = Sentencias(e);
+  const double cpuAntes = CpuMs();
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < m.veces; ++i)
+    if (!m.leer(e, k)) return false;
+  const double v = static_cast<double>(t.nsecsElapsed()) / 1e6 / m.veces;
+  const double c = (CpuMs() - cpuAntes) / m.veces;
+  const int64_t n = Sentencias(e) - antes - 1;
+  if (anotar) {
+    m.ms[k].push_back(v);
+    m.cpu[k].push_back(c);
+    m.sentencias[k] = static_cast<double>(n) / m.veces;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,31 +192,40 @@
       std::fprintf(stderr, "schema of %d documents filled in %.1f s\n", tamanos[k],
                    static_cast<double>(t.elapsed()) / 1000.0);
     }
-    std::vector<double> ms[2];
-    std::vector<double> cpu[2];
+    // The folio looked up is that of the last document: a search that walked the table from its
+    // start would have to pass all the others.
+    int32_t ultimos[2];
+    int64_t folios[2];
+    for (int k = 0; k < 2; ++k) {
+      ultimos[k] = entornos[k]->scalar(QStringLiteral("SELECT MAX(factura_id) FROM facturas")).toInt();
+      folios[k] = entornos[k]
+                      ->scalar(QStringLiteral("SELECT factura_folio FROM facturas WHERE factura_id = %1")
+                                   .arg(ultimos[k]))
+                      .toLongLong();
+    }
     std::vector<double> vuelta;
-    double sentencias[2] = {0, 0};
     const int lecturas = 20;
+    TLecturaMedida medidas[] = {
+        {"Reading a 10-line document in full", lecturas,
+         [&](TEntorno& e, int k) {
+           auto doc = LeerFactura(e.conn(), ids[k], false);
+           return doc && doc->NumeroLineas() == 10;
+         }},
+        {"Finding the id of a document by its folio", lecturas,
+         [&](TEntorno& e, int k) {
+           return BuscarIDFactura(e.conn(), tdFacturaElectronica, kRutTitular, folios[k]) == ultimos[k];
+         }},
+        // Fewer per round: this one may have to walk the whole table.
+        {"Listing the payment forms used so far", 5,
+         [](TEntorno& e, int) { return TDAOFactura::ReadLookupFormaDePago(e.conn()) != nullptr; }},
+    };
     for (int r = 0; r < rondas + 1; ++r) {
-      for (int k = 0; k < 2; ++k) {
-        const int64_t antes = Sentencias(*entornos[k]);
-        const double cpuAntes = CpuMs();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < lecturas; ++i) {
-          auto doc = LeerFactura(entornos[k]->conn(), ids[k], false);
-          if (!doc || doc->NumeroLineas() != 10) {
-            std::fprintf(stderr, "read failed\n");
+      for (TLecturaMedida& m : medidas) {
+        for (int k = 0; k < 2; ++k) {
+          if (!MedirRonda(m, *entornos[k], k, r > 0)) {
+            std::fprintf(stderr, "read failed: %s\n", m.titulo);
             return 1;
           }
-        }
-        const double v = static_cast<double>(t.nsecsElapsed()) / 1e6 / lecturas;
-        const double c = (CpuMs() - cpuAntes) / lecturas;
-        const int64_t n = Sentencias(*entornos[k]) - antes - 1;
-        if (r > 0) {
-          ms[k].push_back(v);
-          cpu[k].push_back(c);
-          sentencias[k] = static_cast<double>(n) / lecturas;
         }
       }
       // One round trip of the connection at this moment, for scale.
@@ -192,14 +234,16 @@
       for (int i = 0; i < lecturas; ++i) chico.conn().ping();
       if (r > 0) vuelta.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 / lecturas);
     }
-    std::printf("Reading a 10-line document in full (median of %d rounds of %d reads, schemas in turns)\n",
-                rondas, lecturas);
-    std::printf("%20s %12s %18s %18s\n", "stored documents", "ms/read", "client CPU ms/read",
-                "statements/read");
-    for (int k = 0; k < 2; ++k)
-      std::printf("%20d %12.3f %18.3f %18.1f\n", tamanos[k], mediana(ms[k]), mediana(cpu[k]), sentencias[k]);
-    std::printf("one round trip of a trivial statement: %.3f ms\n", mediana(vuelta));
-    std::printf("ratio %d/1000 documents: %.3f\n", grande, mediana(ms[1]) / mediana(ms[0]));
+    for (const TLecturaMedida& m : medidas) {
+      std::printf("%s (median of %d rounds of %d reads, schemas in turns)\n", m.titulo, rondas, m.veces);
+      std::printf("%20s %12s %18s %18s\n", "stored documents", "ms/read", "client CPU ms/read",
+                  "statements/read");
+      for (int k = 0; k < 2; ++k)
+        std::printf("%20d %12.3f %18.3f %18.1f\n", tamanos[k], mediana(m.ms[k]), mediana(m.cpu[k]),
+                    m.sentencias[k]);
+      std::printf("one round trip of a trivial statement: %.3f ms\n", mediana(vuelta));
+      std::printf("ratio %d/1000 documents: %.3f\n\n", grande, mediana(m.ms[1]) / mediana(m.ms[0]));
+    }
     enorme.Terminar();
     chico.Terminar();
   }
